SortHosts allocates fresh working tables for every user with two or more hosts. Even a user with two hosts pays for a table of traffic, and for an order table and a table of entries as well if the hosts are out of order. On a large log with very many users, this means a great many tiny allocations from two threads at once. Short host lists should be ordered without allocating, and longer ones should reuse their traffic and entry tables from user to user. The resulting order, including that of equal traffic, must stay exactly as it is.

SortHosts runs one task per user. Each task returns early when the user has fewer than two hosts. Otherwise it reserves a traffic vector, fills it from the entries and tests whether it is already non-increasing. If it is not, the task calls ExchangeSortOrder for the permutation and passes the entries to Permute. HostIndex::Entry is trivially copyable and 16 bytes long, so Permute takes its first branch, which allocates an `ordered` vector, gathers into it and copies the result back.

A user with two hosts in the right order therefore costs one allocation to find out that nothing has to be done. A user with two hosts in the wrong order costs at least three: the traffic, the returned order and the gathered entries. ExchangeSortOrder may use more inside, which I have not checked. Each table holds only a few dozen bytes for such a user, so the allocator probably costs more than the ordering. It is also called from two threads at once when the machine has two cores.

The sorted test does not need a copy of the traffic, because the values are already in the entries. I make IsNonIncreasing a template with an optional projection, so it can read `traffic` straight from a span of entries. Its comparison keeps its meaning: only a value larger than the one before it makes the test fail, so equal neighbours still count as ordered. The projection defaults to std::identity, so passing a plain vector of totals, as the ordering of users probably does, still compiles and gets the same answer.

For short lists I run the exchange sort itself. exchange_order.h describes ExchangeSortOrder as computing the order that this sort produces, because the sort is quadratic and cannot be run on a million users. With 16 entries it makes at most 120 comparisons and needs no memory. The loop described there starts `k` at `i`, while mine starts at `i + 1`. This changes nothing, because an element is never strictly greater than itself.

A stable sort would be the obvious shortcut for short lists, but it would be wrong. Take four hosts A, B, C and D with traffic 5, 1, 5 and 9. The present code leaves D, C, A, B: the 9 changes places with A, which carries A past C. In the new loop, the first round swaps A and D, giving D, B, C, A. The second round swaps B and C, and the third swaps B and A. The result is again D, C, A, B, whereas a stable sort would give D, A, C, B. Under the present lines this list needs the three tables; under the new ones it needs none.

Lists longer than 16 still go through ExchangeSortOrder, since its speed matters there. What I can save is the traffic vector and the copy of the entries. RunInIndexOrder passes each task the number of the thread that runs it, for state of its own such as a buffer, and the present lambda ignores that number. I give each thread a HostBuffers with both vectors and index it by `worker`. For example, if one thread orders a user with 17 hosts and traffic rising from 1 to 17, its buffers grow to hold 17 items. The next user with 17 hosts on that thread then reuses them, where the present code would allocate both again. The order vector is still new for each such user, because ExchangeSortOrder returns it by value.

The number of buffers has to match the number of threads, so SortHosts calls TaskThreads once and uses the result for both. TaskThreads returns 1 or 2, so there is always a buffer for worker 0. Each thread touches only its own element, so no lock is needed. The cost is that a buffer stays as large as the longest list its thread has ordered until SortHosts returns, whereas the present vectors are freed after each user. At 24 bytes per host per thread, I accept that.

The span has to be built from `begin()` and `end()`, not from `begin()` and `size()`. According to hash_index.h, a HostIndex that is still an open table reports its count through `size()` but gives an empty range. The present loop over the entries therefore finds nothing, and such an index is left alone. With `begin()` and `end()` the span is empty too, IsNonIncreasing returns true and the index is again untouched. The same test covers users with no host or one host, so the separate check for fewer than two is no longer needed.

With hosts handled elsewhere, the gathering branch of Permute has no purpose. The other branch follows the cycles of the permutation and moves records, which is what users need. I make Permute a plain function on UserTable, keep its name and argument order for its remaining caller, and cut its comment down to what is still true. The type_traits header goes with that branch, while functional and utility come in for std::identity, std::ranges::greater, std::move and std::swap.

I considered handing out users in batches as well, to make fewer trips to the shared counter. However, RunInIndexOrder stays on the calling thread when there are fewer than two tasks. A table of a few users with enormous host lists would then fit in one batch and lose its second thread, so I keep one task per user.

A test should compare SortHosts with the order from ExchangeSortOrder for lists of 2, 16 and 17 hosts with repeated traffic values, because the method changes between 16 and 17. The case 5, 1, 5, 9 deserves its own check by host id, since traffic alone cannot show which of the equal hosts comes first. A table with several long lists of different lengths, a shorter one after a longer one, would show that nothing left in a buffer reaches the next user. SortHosts clears or assigns both vectors before reading them, so this should hold.

@@ -1,8 +1,9 @@
 #include "usage/post_processing.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
-#include <type_traits>
+#include <utility>
 
 #include "platform/in_order_tasks.h"
 #include "usage/exchange_order.h"
@@ -18,37 +19,58 @@
   return false;
 }
 
-// Puts items[order[j]] at position j. Small plain values (hosts, traffic)
-// are gathered into a new table, which costs a few instructions an item;
-// records are moved in place: following each cycle of the permutation moves
-// every record once and needs no second table of records.
-template <typename Items>
-void Permute(Items& items, const std::vector<std::uint32_t>& order) {
-  using T = std::remove_reference_t<decltype(items[0])>;
-  if constexpr (std::is_trivially_copyable_v<T> && sizeof(T) <= 16) {
-    std::vector<T> ordered(order.size());
-    for (std::size_t j = 0; j < ordered.size(); ++j) ordered[j] = items[order[j]];
-    for (std::size_t j = 0; j < ordered.size(); ++j) items[j] = ordered[j];
-    return;
-  }
+// Puts users[order[j]] at position j. The records are moved in place:
+// following each cycle of the permutation moves every record once and needs
+// no second table of records.
+void Permute(UserTable& users, const std::vector<std::uint32_t>& order) {
   std::vector<bool> placed(order.size(), false);
   for (std::size_t start = 0; start < order.size(); ++start) {
     if (placed[start]) continue;
-    T held = std::move(items[start]);
+    TReportRec held = std::move(users[start]);
     std::size_t j = start;
     for (;;) {
       placed[j] = true;
       const std::size_t from = order[j];
       if (from == start) break;
-      items[j] = std::move(items[from]);
+      users[j] = std::move(users[from]);
       j = from;
     }
-    items[j] = std::move(held);
+    users[j] = std::move(held);
   }
 }
 
-bool IsNonIncreasing(const std::vector<std::int64_t>& values) {
-  return std::is_sorted(values.begin(), values.end(), [](std::int64_t a, std::int64_t b) { return a > b; });
+// Whether the items, or what `value_of` gives for each of them, never rise.
+template <typename Items, typename ValueOf = std::identity>
+bool IsNonIncreasing(const Items& items, ValueOf value_of = {}) {
+  return std::ranges::is_sorted(items, std::ranges::greater{}, value_of);
+}
+
+// Up to this many hosts are ordered by the exchange sort itself: at most 120
+// comparisons, and no memory.
+constexpr std::size_t kShortHostList = 16;
+
+// What one thread needs to order longer lists, kept from one user to the next.
+struct HostBuffers {
+  std::vector<std::int64_t> traffic;
+  std::vector<HostIndex::Entry> entries;
+};
+
+// Puts one user's hosts in the order the descending exchange sort leaves.
+void SortHostList(std::span<HostIndex::Entry> hosts, HostBuffers& buffers) {
+  if (IsNonIncreasing(hosts, &HostIndex::Entry::traffic)) return;
+  if (hosts.size() <= kShortHostList) {
+    for (std::size_t i = 0; i + 1 < hosts.size(); ++i) {
+      for (std::size_t k = i + 1; k < hosts.size(); ++k) {
+        if (hosts[k].traffic > hosts[i].traffic) std::swap(hosts[i], hosts[k]);
+      }
+    }
+    return;
+  }
+  buffers.traffic.clear();
+  for (const HostIndex::Entry& host : hosts) buffers.traffic.push_back(host.traffic);
+  buffers.entries.assign(hosts.begin(), hosts.end());
+  const std::vector<std::uint32_t> order = ExchangeSortOrder(buffers.traffic);
+  for (std::size_t j = 0; j < hosts.size(); ++j) hosts[j] = buffers.entries[order[j]];
 }
 
 }  // namespace
@@ -87,15 +109,11 @@
 void SortHosts(UsageTables& tables) {
   // Each user's hosts are ordered on their own, so users are shared out
   // between two threads when the machine has two cores.
-  RunInIndexOrder(tables.Users.size(), TaskThreads(), [&tables](unsigned, std::size_t i) {
+  const unsigned threads = TaskThreads();
+  std::vector<HostBuffers> buffers(threads);
+  RunInIndexOrder(tables.Users.size(), threads, [&tables, &buffers](unsigned worker, std::size_t i) {
     HostIndex& hosts = tables.Users[i].Hosts;
-    if (hosts.size() < 2) return;
-    std::vector<std::int64_t> traffic;
-    traffic.reserve(hosts.size());
-    for (const HostIndex::Entry& host : hosts) traffic.push_back(host.traffic);
-    if (IsNonIncreasing(traffic)) return;
-    HostIndex::Entry* const entries = hosts.begin();
-    Permute(entries, ExchangeSortOrder(traffic));
+    SortHostList({hosts.begin(), hosts.end()}, buffers[worker]);
   });
 }
 
